When a color or cursor check in the style tool tests fails, the output is hard to read. Colors appear as decimal numbers such as 4294901760, although the expected values are written as hex ARGB. The cursor test identifies the tool by its command number only and shows both cursors as bare handle values. I would like a failed color check to show both colors in hex. A failed cursor check should name the tool and say which cursor was expected and which was shown. What the tests check must stay the same.

The tests state their expected colors as constants such as kGreen = 0xFF008000, where alpha, red, green and blue can be read off the hex digits. The checks compare those constants with EXPECT_EQ, and ARGB is a plain unsigned integer, so googletest prints it in decimal. Whoever reads a failure has to convert two ten-digit numbers before knowing which color is wrong.

Take the paint bucket case and suppose that the click leaves the fill red. Today EXPECT_EQ(FillColor(shape), c.fill) reports 4294901760 against 4284782061. Those numbers are kRed and kCornflower, but nothing in the message says so. With the new check the line reads "FillColor(shape) is 0xFFFF0000, expected c.fill (0xFF6495ED)", which can be matched directly against the constants at the top of the file.

The cursor test has a similar problem with handles. Its table holds only a command and an HCURSOR, and the message streams c.command. If the ink bottle showed the general shape cursor, the output would be two opaque handle values and the number 32877. The reader would have to look that number up in the tool command enum, and could not tell from the handles which cursor the tool really set. After the change the trace says "ink bottle" and the message says "expected cursor resource 195, the tool shows cursor resource 136".

For colors I use a predicate-formatter called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expression was checked, as EXPECT_EQ does. Streaming hex text after each EXPECT_EQ would also work, but it would repeat the formatting at every check, evaluate FillColor a second time on failure and leave the decimal numbers in the output. Defining a printer for ARGB is not a good option either, because the type is an integer alias and the printer would not be specific to colors.

The formatter compares with plain ==, so it accepts and rejects exactly what EXPECT_EQ does, and it is non-fatal in the same way. That matters in the eyedropper test, where the checks after the pen color should still run. The value 0, which FillColor and PenColor return when there is no pen or solid fill, appears as 0x00000000 and stands out from the opaque colors used here. The buffer of 11 characters holds "0x", eight digits and the terminator, and ARGB is 32 bits wide, so nothing is cut off.

All six color comparisons go through the formatter: pen and fill after redo, the two checks that the fill stays red, the default pen taken by the eyedropper, and the fill poured into the blue target. Leaving some of them in decimal would make failures from neighbouring tests look different for no reason. The checks against a null default fill are about pointers, so they stay as they are.

For cursors I add a function that turns a handle into a name. LoadCursorA returns the same shared handle when the same cursor is requested again from the same module, and the existing equality check already relies on that. The function can therefore load the candidates and compare handles. It knows the resource ids from the table, the system cross and the arrow, and also kStageCursorId and kShapeCursorId from CDrawingTool. The last two are the likeliest wrong answers, because the base tool's mouse move sets the stage cursor; I infer that a tool without its own cursor would end up with one of them. The arrow is included because SetStageCursor falls back to it when the program links no such resource.

A handle outside that set is reported as "an unknown cursor", and a null handle as "no cursor", so the function always has an answer. I considered searching only the test's own table for the shown handle, which would avoid a second list of ids. That would leave cursors 133 and 136 unnamed, and those are the ones I most want to recognise. The cost is that a tool with a new cursor resource needs its id added here too; if someone forgets, the message is less specific but the check is still correct.

The test now reads GetCursor once into a local right after the mouse move, so the comparison and the message describe the same handle. The tool name goes into the table and is attached with SCOPED_TRACE, the way the bucket and bottle test already labels its cases. That also covers the ASSERT_NE for a cursor that failed to load, so the command number is no longer needed in either message.

No new test case is needed, since the existing checks exercise the passing branch of the color formatter and the new text appears only on failure. To review the wording, it is enough to change one expected color and one expected cursor id locally and read the output. The rows, commands and expected cursors keep their order and values, so the tests should pass exactly where they pass today.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
 constexpr Gdiplus::ARGB kCornflower = 0xFF6495ED;
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kGreen = 0xFF008000;
+
+// The color as the constants above are written.
+std::string ColorText(Gdiplus::ARGB color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colors, with both in hex when they differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Gdiplus::ARGB actual,
+                                     Gdiplus::ARGB expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << expectedText << " (" << ColorText(expected) << ")";
+}
+
+// Names a cursor for failure messages. The system shares loaded cursors, so equal handles mean
+// the same cursor.
+std::string CursorName(HCURSOR cursor)
+{
+    if (cursor == nullptr)
+        return "no cursor";
+    if (cursor == ::LoadCursorA(nullptr, IDC_CROSS))
+        return "the system cross";
+    if (cursor == ::LoadCursorA(nullptr, IDC_ARROW))
+        return "the system arrow";
+    for (int id : {CDrawingTool::kStageCursorId, CDrawingTool::kShapeCursorId, 137, 194, 195, 196}) {
+        if (cursor == ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)))
+            return "cursor resource " + std::to_string(id);
+    }
+    return "an unknown cursor";
+}
 
 class StyleToolTest : public ::testing::Test, public CToolGestureFixture {
 protected:
@@ -78,8 +116,8 @@
         ASSERT_TRUE(m_pDoc->GetUndoManager().Redo());
         CFlashShape* shape = ShapeAt(130, 130);
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(PenColor(shape), c.pen);
-        EXPECT_EQ(FillColor(shape), c.fill);
+        EXPECT_PRED_FORMAT2(SameColor, PenColor(shape), c.pen);
+        EXPECT_PRED_FORMAT2(SameColor, FillColor(shape), c.fill);
         m_pView->RemoveFromSelection(nullptr, false);
         // RemoveShapes returns a container that is emptied at once and never used.
         m_pDoc->RemoveShapes(Shapes()).clear();
@@ -96,7 +134,7 @@
     int steps = StepCount();
     Click({130, 130});
     EXPECT_EQ(StepCount(), steps);
-    EXPECT_EQ(FillColor(shape), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, FillColor(shape), kRed);
     m_pDoc->GetCurrentLayer()->SetLocked(false);
 
     Gdiplus::Pen pen{Gdiplus::Color(kBlack), 20.0f};
@@ -107,7 +145,7 @@
     steps = StepCount();
     Click({130, 130});
     EXPECT_EQ(StepCount(), steps);
-    EXPECT_EQ(FillColor(shape), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, FillColor(shape), kRed);
 }
 
 TEST_F(StyleToolTest, EyedropperTakesTheStyleAndHandsOverToTheMatchingTool)
@@ -131,11 +169,11 @@
     EXPECT_EQ(m_pView->GetCurrentTool(), reinterpret_cast<CDrawingTool*>(m_pView->GetPaintBucketTool()));
     Gdiplus::Color color;
     m_pView->GetDefaultPen()->GetColor(&color);
-    EXPECT_EQ(color.GetValue(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, color.GetValue(), kGreen);
     // The bucket is now current, so clicking inside the blue target pours the red fill taken from
     // the rectangle.
     Click({430, 130});
-    EXPECT_EQ(FillColor(target), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, FillColor(target), kRed);
 
     // The line has no fill: the ink bottle follows.
     Command(kCmdEyedropper);
@@ -161,24 +199,28 @@
     // the system cross instead.
     auto cursor = [](int id) { return ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); };
     const struct {
+        const char* name;
         UINT command;
         HCURSOR expected;
     } cases[] = {
-        {kCmdPencil, cursor(137)},       {kCmdLasso, cursor(137)},
-        {kCmdBrush, cursor(137)},        {kCmdEraser, cursor(137)},
-        {kCmdPaintBucket, cursor(194)},  {kCmdInkBottle, cursor(195)},
-        {kCmdEyedropper, cursor(196)},   {kCmdLine, ::LoadCursorA(nullptr, IDC_CROSS)},
-        {kCmdOval, ::LoadCursorA(nullptr, IDC_CROSS)},
+        {"pencil", kCmdPencil, cursor(137)},            {"lasso", kCmdLasso, cursor(137)},
+        {"brush", kCmdBrush, cursor(137)},              {"eraser", kCmdEraser, cursor(137)},
+        {"paint bucket", kCmdPaintBucket, cursor(194)}, {"ink bottle", kCmdInkBottle, cursor(195)},
+        {"eyedropper", kCmdEyedropper, cursor(196)},    {"line", kCmdLine, ::LoadCursorA(nullptr, IDC_CROSS)},
+        {"oval", kCmdOval, ::LoadCursorA(nullptr, IDC_CROSS)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A resource that failed to load would give null. Comparing null with a null GetCursor
         // would then pass without testing anything.
-        ASSERT_NE(c.expected, nullptr) << c.command;
+        ASSERT_NE(c.expected, nullptr);
         Command(c.command);
         // (130, 130) is over the red rectangle, so each tool shows its cursor for hovering a
         // shape.
         Post(WM_MOUSEMOVE, 0, Client(130, 130));
-        EXPECT_EQ(::GetCursor(), c.expected) << c.command;
+        const HCURSOR shown = ::GetCursor();
+        EXPECT_EQ(shown, c.expected) << "expected " << CursorName(c.expected) << ", the tool shows "
+                                     << CursorName(shown);
     }
 }
 
